When a replay's header passes its checksum but holds a value no recording can have, the message is always "corrupted: the header holds impossible values". The same words cover a bad window size, focus, counter frequency, steering setting or date, so the reader cannot tell which field is wrong or what it contains. The message should go on to say which value was refused, giving the number where there is one; if several are wrong, the first is enough. The present wording should stay as its opening, and the same files should be refused with the same result.

ReadHeader checks the values of the header in four places: the format version and window size, the flight part, the steering part, and the day's part. Each place joins several unrelated conditions with ||, and each sets the same fixed string, "corrupted: the header holds impossible values", before returning ReadResult::Corrupted. By the time the string is set, the code no longer knows which condition held, so the message cannot say it.

That matters because replay_file.h promises that `error` says what is wrong and where, and this text gives neither the field nor the value. The message is also the main thing a person has to go on, since ReadResult::Corrupted is equally unspecific. A value that is refused after its checksum has matched probably points to whatever wrote the file and not to damage in storage, and in that case the field and its content are exactly what one wants to know.

I split each joined condition into its separate checks and let each one describe its own value. The alternative is to keep the joined conditions and print every value of the part. That is less work, but it leaves the reader to find the bad number among good ones, and in the day's part the refusal can depend on h->flightStart, which is not one of that part's own fields. Separate checks name the cause directly. The shared wording and the result go into one small function, ImpossibleValue, which sets the error and returns ReadResult::Corrupted, so that every check stays a condition and a return.

Take a header with format version 5, width 0 and height 768. Today the message is "corrupted: the header holds impossible values". With the new checks the version passes, the window check fails, and the message becomes "corrupted: the header holds impossible values (window size 0 x 768)". For a day's part with dayFlags 1 and date 20251301, the month is 13, so dateValid is false. The old text is the same bare sentence, while the new one ends in "(date 20251301 for the day's flight)".

The set of refused headers must not move. Each new condition is one or more operands of the old || expression, or half of one: the operand for the day's flight, which required both a valid date and h->flightStart, becomes two checks. The new conditions together therefore hold for exactly the same headers, and each of them returns Corrupted as before. Their order only decides which value is named when several are wrong, and I keep the order in which the old conditions stood. The assignments to `h` around the checks also stay where they are, so a refused header leaves the same fields filled in.

Signedness shows in the printed numbers. The steering values are held as uint32_t, so a stored 0xFFFFFFFF appears as 4294967295, which agrees with the comment there about how it is judged. The focus is printed from h->focused, an int32_t, so the same bits appear as -1. I accept that, because each message then shows the number that the check itself compared. A day's flight that was not recorded from a flight's first frame has no single bad number, so its message states the contradiction in words. When the day's flag is clear, the date and kinds are printed together, since either one being nonzero is the fault.

I keep the old sentence word for word and put the detail in parentheses after it, much as the messages about newer and older versions add theirs. A check that looks for the old words inside the message still finds them. A check that compares the whole string would fail, so I still have to look for one in the tests. The callers I know of outside the tests compare the result with ReadResult::Ok and take the error as text, so they need no change.

A test should give each check a header that is wrong in one value only, with the checksums of its parts recomputed so that the value check is reached. It should then pin down ReadResult::Corrupted, the unchanged opening words, and the named value. One more case with two bad values, such as unknown flight flags together with a focus of 7, should show that the flags are the ones reported.

@@ -316,6 +316,13 @@
     return "refused: larger than " + std::to_string(kMaxReplayBytes >> 20) + " MiB";
 }
 
+// Reports a header value that no recording can hold. `value` names it and says what the file
+// has there, for the person who reads the message.
+ReadResult ImpossibleValue(const std::string& value, std::string* error) {
+    *error = "corrupted: the header holds impossible values (" + value + ")";
+    return ReadResult::Corrupted;
+}
+
 // Reads and checks the header; `h` holds what was read even when it fails.
 ReadResult ReadHeader(Source* source, Header* h, std::string* error) {
     // Room for the largest header, 32 + 44 + 12 + 16 = 104 bytes; each later part is read only
@@ -356,11 +363,11 @@
                  " to " + std::to_string(kFormatVersion) + ", since the steering's clock changed)";
         return ReadResult::OlderVersion;
     }
-    if (version == 0 || h->width <= 0 || h->width > kLargestSide || h->height <= 0 ||
-        h->height > kLargestSide) {
-        *error = "corrupted: the header holds impossible values";
-        return ReadResult::Corrupted;
-    }
+    if (version == 0) return ImpossibleValue("format version 0", error);
+    if (h->width <= 0 || h->width > kLargestSide || h->height <= 0 || h->height > kLargestSide)
+        return ImpossibleValue("window size " + std::to_string(h->width) + " x " +
+                                   std::to_string(h->height),
+                               error);
     if (version < 3) return ReadResult::Ok;
 
     uint8_t* f = data + kHeaderSize;
@@ -385,11 +392,12 @@
     }
     // Only bit 0 may be set, and the focus must be 0 or 1. A flight start needs a positive
     // frequency, because a flight replay serves the recorded one; a whole session may hold zero.
-    if ((flags & ~1u) != 0 || (h->focused != 0 && h->focused != 1) ||
-        (h->flightStart && h->frequency <= 0)) {
-        *error = "corrupted: the header holds impossible values";
-        return ReadResult::Corrupted;
-    }
+    if ((flags & ~1u) != 0)
+        return ImpossibleValue("flight flags " + std::to_string(flags), error);
+    if (h->focused != 0 && h->focused != 1)
+        return ImpossibleValue("focus " + std::to_string(h->focused), error);
+    if (h->flightStart && h->frequency <= 0)
+        return ImpossibleValue("counter frequency " + std::to_string(h->frequency), error);
     if (version < kFirstVersionWithSettings) return ReadResult::Ok;
 
     uint8_t* st = f + kFlightHeaderSize;
@@ -405,11 +413,10 @@
     }
     // The values are widened from unsigned, so 0xFFFFFFFF is judged as 4294967295, never as -1.
     const uint32_t sensitivity = GetU32(st), invert = GetU32(st + 4);
-    if (!SettingValueValid((int64_t)SettingCode::Sensitivity, sensitivity) ||
-        !SettingValueValid((int64_t)SettingCode::InvertY, invert)) {
-        *error = "corrupted: the header holds impossible values";
-        return ReadResult::Corrupted;
-    }
+    if (!SettingValueValid((int64_t)SettingCode::Sensitivity, sensitivity))
+        return ImpossibleValue("sensitivity " + std::to_string(sensitivity) + " percent", error);
+    if (!SettingValueValid((int64_t)SettingCode::InvertY, invert))
+        return ImpossibleValue("vertical inversion " + std::to_string(invert), error);
     h->sensitivity = (int32_t)sensitivity;
     h->invertY = (int32_t)invert;
     if (version < kFirstVersionWithDay) return ReadResult::Ok;
@@ -433,12 +440,18 @@
                            month <= 12 && dayOfMonth >= 1 && dayOfMonth <= 31;
     // A day's flight needs a valid date and a recording that starts at a flight's first frame. Any
     // other flight must hold a zero date and a zero kind state.
-    if ((dayFlags & ~1u) != 0 || ((dayFlags & 1u) != 0 && (!dateValid || !h->flightStart)) ||
-        ((dayFlags & 1u) == 0 && (date != 0 || kinds != 0))) {
-        *error = "corrupted: the header holds impossible values";
-        return ReadResult::Corrupted;
-    }
-    h->dayFlight = (dayFlags & 1u) != 0;
+    const bool dayFlight = (dayFlags & 1u) != 0;
+    if ((dayFlags & ~1u) != 0)
+        return ImpossibleValue("day flags " + std::to_string(dayFlags), error);
+    if (dayFlight && !dateValid)
+        return ImpossibleValue("date " + std::to_string(date) + " for the day's flight", error);
+    if (dayFlight && !h->flightStart)
+        return ImpossibleValue("the day's flight, not recorded from its first frame", error);
+    if (!dayFlight && (date != 0 || kinds != 0))
+        return ImpossibleValue("date " + std::to_string(date) + " and kind state " +
+                                   std::to_string(kinds) + " outside the day's flight",
+                               error);
+    h->dayFlight = dayFlight;
     h->day = date;
     h->kindState = kinds;
     return ReadResult::Ok;
